With many networks around, the scan list does more work than its result needs. `encoded` builds a complete record for every listed network, including the weak ones that it then discards because the client's 65,536 byte buffer is full. Merging two entries of the same address also copies data that could be reused. Crowded places are where this path is busiest, so the wasted work should go. The client must get exactly the same records as today, in list order, with the associated network ranked first and equally strong networks favoured by list position.

`encoded` works in the wrong order for a long list. It first calls `encodeBssidEntry(descriptionOf(network.entry))` for each element of `m_networks`, then ranks the finished records, and only then adds up their sizes. Once the running total passes `clientBufferBytes`, that record and each lower ranked one are cleared and erased. Everything spent on those records is lost, and it is lost exactly when the list is longest.

That cost is mostly allocation. A `BssDescription` holds separate vectors for the name, the rates and the elements, and the encoded `Bytes` is another one. So each discarded network probably costs at least four heap allocations plus the work of rewriting its elements. The result goes to the client as the answer to a scan list query, so this happens on each such query and not once per scan.

The ranking does not need the records at all. It uses only `isAssociated` and the signal, with `ownCellSignalDbm` as the substitute for a missing signal, and both are in the `ScanEntry`. I can therefore rank first and encode in rank order, adding each record's size as I go. The total never shrinks, so after the first record that takes it past the limit every later one would also have been cleared. Stopping there gives the same selection as clearing the rest.

Take 300 networks whose records are 256 bytes each. The list header is 4 bytes, so 255 records bring the total to 65,284, and the 256th brings it to 65,540, which is above 65,536. Today all 300 are encoded and 45 are cleared. With the new loop 256 are encoded, the last of them is dropped, and the remaining 44 are never built. The client gets the same 255 records either way. If everything fits, the number of encoded records does not change.

I considered estimating a record's size from its raw elements, which would save even the one record that overflows. But the elements are rewritten before encoding, so their final length is known only afterwards. An estimate that is slightly off would change which networks the client sees, and that is not worth saving a single encoding.

The sort has some waste of its own. The `rank` lambda runs twice per comparison and each time goes through `m_networks[index].entry`, so sorting keeps jumping between large entries. I put the two deciding fields and the list index into a small struct, `RankedNetwork`, and sort those. With the index as the last criterion in `ranksBefore`, the order is total, so `std::sort` gives the same order as the stable sort does now and needs no temporary buffer. `std::iota` is then unused, and the `<numeric>` include goes with it.

The output order needs care, because records are now produced strongest first while the result must keep list order. I create the result with one empty `Bytes` per network and move each record to its network's index. The existing `std::erase_if` on empty records then closes the gaps, just as it does today for cleared ones. The comment above it says that the records were built in list order, which stops being true, so it has to change, and so does the sentence about `encoded` in the comment at the top of the file.

The merging of duplicates has smaller savings of the same kind. `merged` asks `isNamed` about one or both entries before it compares their frequencies, and `networkName` returns its answer as a fresh vector. If the newer entry is nameless on 2412 and the older one is named on 5180, both names are extracted today, only for the frequency test to fail. Comparing the frequencies first rejects that pair with one integer comparison. The three conditions have no side effects, so their order cannot affect the outcome.

When a hidden network's name is taken over, `one.elements = other.elements` copies the whole element buffer, although `other` is a by-value parameter that is about to be destroyed. Moving it is safe, because only `isAssociated` and `signalDbm` of `other` are read afterwards. In `withoutDuplicates`, `unique` can never hold more than `entries.size()` elements, so reserving that many avoids moving entries each time the vector grows. I leave the linear address lookup there alone: replacing it with a map would add an allocation per network, which hardly pays for lists of ordinary length.

No caller should notice any of this, so tests should pin the results and not the speed. The most useful case is an overflowing list with the associated network weakest and last: it must still be returned, and the survivors must be in list order. A second case should give all networks the same signal and check that the later ones are left out. A third should merge a nameless newer entry with a named older one, once on the same frequency and once on another, and expect the name only in the first case.

@@ -3,8 +3,8 @@
  * client reads. update filters a scan's entries, merges duplicates and renews each list entry with
  * the time it was last heard. scanEnded counts misses on the scanned frequencies and forgets
  * networks missed too often or heard too long ago, always keeping the associated one. encoded
- * converts each entry to a BSSID record and leaves out the weakest once the client buffer would
- * overflow.
+ * converts the entries to BSSID records, the strongest first, and stops once the client buffer
+ * would overflow; it returns the records in the order of the list.
  */
 #include "services/linux/card/NetworkList.h"
 
@@ -14,7 +14,6 @@
 #include "services/linux/wire/SecurityElements.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -40,8 +39,8 @@
     // the same frequency, since a move to another channel makes the older elements stale.
     if (other.ageMs < one.ageMs)
         std::swap(one, other);
-    if (!isNamed(one) && isNamed(other) && one.frequencyMhz == other.frequencyMhz)
-        one.elements = other.elements;
+    if (one.frequencyMhz == other.frequencyMhz && !isNamed(one) && isNamed(other))
+        one.elements = std::move(other.elements);
     one.isAssociated = one.isAssociated || other.isAssociated;
     if (!one.signalDbm)
         one.signalDbm = other.signalDbm;
@@ -51,6 +50,7 @@
 std::vector<ScanEntry> withoutDuplicates(std::vector<ScanEntry> entries)
 {
     std::vector<ScanEntry> unique;
+    unique.reserve(entries.size());
     // The first entry of an address keeps its place; later ones with the same address are merged
     // into it.
     for (ScanEntry& entry : entries) {
@@ -83,6 +83,23 @@
     return bss;
 }
 
+// What decides whether a network is kept when the client's buffer has no room for all.
+struct RankedNetwork {
+    bool isAssociated { false };
+    std::int32_t signalDbm { 0 };
+    std::size_t index { 0 }; // in the list
+};
+
+// The associated entry first, then by signal, strongest first; ties keep the order of the list.
+bool ranksBefore(const RankedNetwork& one, const RankedNetwork& other)
+{
+    if (one.isAssociated != other.isAssociated)
+        return one.isAssociated;
+    if (one.signalDbm != other.signalDbm)
+        return one.signalDbm > other.signalDbm;
+    return one.index < other.index;
+}
+
 } // namespace
 
 void NetworkList::update(std::vector<ScanEntry> entries, std::int64_t nowMs)
@@ -169,29 +186,26 @@
 
 std::vector<Bytes> NetworkList::encoded() const
 {
-    std::vector<Bytes> records;
-    for (const ListedNetwork& network : m_networks)
-        records.push_back(encodeBssidEntry(descriptionOf(network.entry)));
-
-    // Indices are ranked with the associated entry first, then by signal, strongest first; the
-    // stable sort keeps list order for ties.
-    std::vector<std::size_t> byStrength(records.size());
-    std::iota(byStrength.begin(), byStrength.end(), std::size_t { 0 });
-    const auto rank = [this](std::size_t index) {
-        const ScanEntry& entry = m_networks[index].entry;
-        return std::pair(entry.isAssociated, entry.signalDbm.value_or(ownCellSignalDbm));
-    };
-    std::stable_sort(byStrength.begin(), byStrength.end(),
-        [&rank](std::size_t one, std::size_t other) { return rank(one) > rank(other); });
+    std::vector<RankedNetwork> byStrength;
+    byStrength.reserve(m_networks.size());
+    for (const ListedNetwork& network : m_networks) {
+        const ScanEntry& entry = network.entry;
+        byStrength.push_back({ entry.isAssociated, entry.signalDbm.value_or(ownCellSignalDbm), byStrength.size() });
+    }
+    std::sort(byStrength.begin(), byStrength.end(), ranksBefore);
+
     // The total starts with the list header and grows in rank order; once it exceeds the buffer,
-    // that record and every lower ranked one are cleared.
+    // that record is dropped and the lower ranked networks are not encoded at all.
+    std::vector<Bytes> records(m_networks.size());
     std::size_t total = sizeof(NDIS_802_11_BSSID_LIST);
-    for (const std::size_t index : byStrength) {
-        total += records[index].size();
+    for (const RankedNetwork& ranked : byStrength) {
+        Bytes record = encodeBssidEntry(descriptionOf(m_networks[ranked.index].entry));
+        total += record.size();
         if (total > clientBufferBytes)
-            records[index].clear();
-    }
-    // The remaining records keep the order of the list, since they were built in that order.
+            break;
+        records[ranked.index] = std::move(record);
+    }
+    // Each record is at its network's index in the list; those of the networks left out are empty.
     std::erase_if(records, [](const Bytes& record) { return record.empty(); });
     return records;
 }
